The tests for failed CTP requests, rejected orders, cancels and exercise orders leave much of the error update unchecked. The table of order codes varies only time and price. Exercise orders are tried with a single set of codes, and some identifying fields of reported cancels are never compared. Please cover direction, offset, hedge and volume codes for orders, further exercise-order codes including unrecognised ones, request ids at the int32 limits, missing response info, and order texts that fill their fields. A wrong mapping or a cut text would mislead whoever handles a rejection. Existing checks must stay.

The order code table changes only TimeCondition and OrderPriceType on each copy from inputOrder(), and it compares only time_condition and price_type in the result. Direction, offset, hedge and volume condition keep the same input in all four rows, and this loop never looks at them. If the converter swapped CLOSE_TODAY and CLOSE_YESTERDAY, this table would still pass. Whoever handles a rejected order relies on those fields as much as on the price type, so I want them in the table too.

The port's enumerations give the broker character for each value, so the expected results don't need guessing. Direction '1' is SELL. Offset '0' is OPEN, '3' is CLOSE_TODAY and '4' is CLOSE_YESTERDAY, while force close '2' explicitly falls to UNKNOWN. Hedge '1' is SPECULATION and '2' is ARBITRAGE. Volume condition '1' is ANY and '2' is MIN. The adapter's header also states that unknown codes give the catch-all values, and that covers the rows with unrecognised characters.

I extend the existing rows instead of writing a second table. The present comment already explains that fields in one row can vary together because they are converted independently, and that argument holds for six fields as well as for two. A separate table would repeat the call and the loop for no gain. The four existing pairs of time and price codes stay exactly as they are, so no current check is lost, and each row gains four inputs and four expected values.

Take the first row. Today it sets time '4' and price '2' and expects UNKNOWN and LIMIT. With the new columns it also sets direction '1', offset "0", hedge "1" and volume '1', and expects SELL, OPEN, SPECULATION and ANY. If the converter wrongly returned BUY for '1', the present lines would not notice, whereas the extended row fails on direction and prints the offending code.

The last row is the one for absent values. It keeps time '2' and a zero price byte, and adds a zero direction, force close "2", an empty hedge text and a zero volume condition, with UNKNOWN expected for all of them. The empty hedge text matters because the vendor's hedge codes start at '1', so a cleared field means unset. Reading it as speculation would invent a fact about the order that the client never stated.

Exercise orders have the same weakness in another form. Their input record is built inside the one test that uses it, with offset '1', action '1', position '2', reserve '0' and close '1'. No check therefore tells ABANDON from EXEC, or SHORT from LONG, on the way out. I move that construction into a helper beside inputOrder(), with the same values, so that the existing test keeps its meaning and a new table can start from the same complete record.

The exercise table covers the remaining offset, action, position, reserve and close codes. The reserve and close pair deserves care, because the character '0' means RESERVE in one field and AUTO_CLOSE in the other. The first row sets reserve '1' and close '0' and expects UNRESERVE and AUTO_CLOSE, so a converter that read one field for the other would fail. Two further rows use unrecognised characters and zero bytes, where the catch-all values are expected.

Hedge is a special case for exercise orders. The present test leaves the byte at zero and expects SPECULATION, and its comment says that this differs from other conversions. I keep that zero in the helper together with its explanation. In the new table I set '1', which is the real code for speculation, and expect the same result. I don't add claims about how this separate table treats other hedge codes, because the port's declarations don't describe that table beyond the general character mapping.

The cancel test leaves gaps as well. When only the reported action is given, it compares the reference, the system number, the exchange, the front and the session, but not the instrument, although the record carries "cu2502". The error text is not compared for either cancel result. I add the instrument check, and I compare request id, error id, text and context together for both results. I also assert that a failed cancel leaves the exercise detail empty.

The third exercise record has a similar hole. The test confirms its reference, system number, front, session and UNKNOWN action type, yet it ignores the instrument "i2505-C-800", the exchange and the other defaults. I check those, including volume 0 and hasFrontAndSession() being true for source kind 2. An action names an exercise order without describing it, so a stray value in volume or close_flag would look like information that the broker gave. The input action gets its missing exchange check too.

Request id, error id, message and context belong to every error update, so a small checking helper compares all four in one call. That keeps the three conversions to the same standard and avoids repeating four lines at each use. Where it replaces single comparisons, such as the error id of 26 or 40, those comparisons remain inside it with the same expected values. The individual detail fields stay as direct checks, because they differ by kind of request.

Request ids need their own case because the header promises that errors keep them as given, negative ones included, while other updates store a negative id as 0. I run the smallest int32, -1 and the largest int32 through the three conversions. The update holds the id as a 64-bit signed value, so -2147483648 must come back as -2147483648. A detour through an unsigned type would turn it into a large positive number.

Missing response info is checked today only for a login, with no record behind it. The header says that a null response gives error id 0 and an empty message, and a rejected record passed in should still supply its detail. I therefore test the order, the cancel and the exercise order with a record and no info, and look at one reference in each detail. Without that detail, the context alone would remain, which is thin evidence for finding the affected order.

The last case concerns length. ErrorMsg holds 80 bytes of GBK besides the terminating zero, and repeating kGbk 20 times fills it exactly. The UTF-8 result then takes 120 bytes, so a converter with a buffer sized like the vendor field would cut it. I fill InstrumentID and OrderRef to their capacity as well, since those two lie next to each other in the vendor record and an over-long read of the first would pick up the second. I derive the lengths with sizeof, so the test follows the declarations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,34 @@
     o.LimitPrice = 3500.0;
     o.VolumeTotalOriginal = 9;
     return o;
+}
+
+// A complete exercise order: offset '1' becomes CLOSE, action '1' EXEC, position '2' LONG, reserve
+// '0' RESERVE and close '1' NOT_TO_CLOSE.
+CThostFtdcInputExecOrderField inputExecOrder() {
+    auto o = zeroed<CThostFtdcInputExecOrderField>();
+    put(o.ExecOrderRef, "4");
+    put(o.InstrumentID, "m2505-C-3000");
+    put(o.ExchangeID, "DCE");
+    o.Volume = 3;
+    o.OffsetFlag = '1';
+    // Left as a zero byte on purpose: for exercise orders this still converts to SPECULATION,
+    // unlike an unrecognised code elsewhere.
+    o.HedgeFlag = '\0';
+    o.ActionType = '1';
+    o.PosiDirection = '2';
+    o.ReservePositionFlag = '0';
+    o.CloseFlag = '1';
+    return o;
+}
+
+// Checks the fields that an error update carries whatever kind of request failed.
+void expectErrorFields(const pt::ErrorUpdate& u, std::int64_t request_id, std::int32_t error_id,
+                       const std::string& error_msg, const std::string& context) {
+    EXPECT_EQ(u.request_id, request_id);
+    EXPECT_EQ(u.error_id, error_id);
+    EXPECT_EQ(u.error_msg, error_msg);
+    EXPECT_EQ(u.context, context);
 }
 
 }  // namespace
@@ -83,33 +113,58 @@
     EXPECT_EQ(d.volume, 9);
 }
 
-// Covers time and price codes beyond the '1' used in inputOrder(). Codes without a counterpart
-// become UNKNOWN and not some near match: time '4' and '2', price '4' and the zero byte. Each row
-// varies both fields at once, as they are converted independently.
+// Covers the known codes beyond those used in inputOrder(), and codes without a counterpart. The
+// latter become UNKNOWN and not some near match: time '4' and '2', price '4', direction '2', force
+// close '2' as the offset, hedge '9', volume '4' and the zero byte. Each row varies all six fields
+// at once, as they are converted independently.
 TEST(RecordConversionErrors, OrderDetailCodeTables) {
     struct Case {
         char time_condition;
         char price_type;
+        char direction;
+        const char* offset_flag;
+        const char* hedge_flag;
+        char volume_condition;
         pt::TimeInForce time;
         pt::PriceType price;
+        pt::Direction side;
+        pt::Offset offset;
+        pt::HedgeFlag hedge;
+        pt::VolumeCondition volume;
     };
     const std::vector<Case> cases = {
-        {'4', '2', pt::TimeInForce::UNKNOWN, pt::PriceType::LIMIT},
-        {'5', '3', pt::TimeInForce::GTC, pt::PriceType::BEST},
-        {'3', '4', pt::TimeInForce::GFD, pt::PriceType::UNKNOWN},
-        {'2', '\0', pt::TimeInForce::UNKNOWN, pt::PriceType::UNKNOWN},
+        {'4', '2', '1', "0", "1", '1', pt::TimeInForce::UNKNOWN, pt::PriceType::LIMIT,
+         pt::Direction::SELL, pt::Offset::OPEN, pt::HedgeFlag::SPECULATION,
+         pt::VolumeCondition::ANY},
+        {'5', '3', '0', "3", "2", '2', pt::TimeInForce::GTC, pt::PriceType::BEST,
+         pt::Direction::BUY, pt::Offset::CLOSE_TODAY, pt::HedgeFlag::ARBITRAGE,
+         pt::VolumeCondition::MIN},
+        {'3', '4', '2', "4", "9", '4', pt::TimeInForce::GFD, pt::PriceType::UNKNOWN,
+         pt::Direction::UNKNOWN, pt::Offset::CLOSE_YESTERDAY, pt::HedgeFlag::UNKNOWN,
+         pt::VolumeCondition::UNKNOWN},
+        {'2', '\0', '\0', "2", "", '\0', pt::TimeInForce::UNKNOWN, pt::PriceType::UNKNOWN,
+         pt::Direction::UNKNOWN, pt::Offset::UNKNOWN, pt::HedgeFlag::UNKNOWN,
+         pt::VolumeCondition::UNKNOWN},
     };
     const auto info = rspInfo(1);
     for (const auto& c : cases) {
         auto order = inputOrder();
         order.TimeCondition = c.time_condition;
         order.OrderPriceType = c.price_type;
+        order.Direction = c.direction;
+        put(order.CombOffsetFlag, c.offset_flag);
+        put(order.CombHedgeFlag, c.hedge_flag);
+        order.VolumeCondition = c.volume_condition;
         // The context is a label copied to the update; the order is converted in the same way
         // whatever it says.
         const auto u = CTPTradingApiAdapter::toErrorUpdate(1, &info, "ErrRtnOrderInsert", &order);
         ASSERT_TRUE(u.order_detail.has_value());
         EXPECT_EQ(u.order_detail->time_condition, c.time) << c.time_condition;
         EXPECT_EQ(u.order_detail->price_type, c.price) << c.price_type;
+        EXPECT_EQ(u.order_detail->direction, c.side) << c.direction;
+        EXPECT_EQ(u.order_detail->offset, c.offset) << c.offset_flag;
+        EXPECT_EQ(u.order_detail->hedge_flag, c.hedge) << c.hedge_flag;
+        EXPECT_EQ(u.order_detail->volume_condition, c.volume) << c.volume_condition;
     }
 }
 
@@ -129,6 +184,15 @@
     EXPECT_EQ(bare.error_id, 0);
     EXPECT_EQ(bare.error_msg, "");
     EXPECT_EQ(bare.context, "Login");
+    EXPECT_EQ(bare.request_id, 4);
+    EXPECT_FALSE(bare.order_detail.has_value());
+
+    // Missing info does not cost a rejected order its detail.
+    const auto order = inputOrder();
+    const auto no_info = CTPTradingApiAdapter::toErrorUpdate(5, nullptr, "OrderInsert", &order);
+    expectErrorFields(no_info, 5, 0, "", "OrderInsert");
+    ASSERT_TRUE(no_info.order_detail.has_value());
+    EXPECT_EQ(no_info.order_detail->order_ref, "15");
 }
 
 // Both records describe a cancel, and every field differs between them, so a detail mixed from the
@@ -161,8 +225,9 @@
     EXPECT_EQ(both.order_action_detail->exchange_id, "SHFE");
     EXPECT_EQ(both.order_action_detail->front_id, 1);
     EXPECT_EQ(both.order_action_detail->session_id, 2);
-    EXPECT_EQ(both.context, "OrderAction");
-    EXPECT_EQ(both.error_id, 26);
+    expectErrorFields(both, 8, 26, kUtf8, "OrderAction");
+    EXPECT_FALSE(both.order_detail.has_value());
+    EXPECT_FALSE(both.exec_order_detail.has_value());
 
     // Without the input action the second record is used, so front and session become 5 and 6.
     const auto reported = CTPTradingApiAdapter::toOrderActionErrorUpdate(
@@ -170,12 +235,15 @@
     ASSERT_TRUE(reported.order_action_detail.has_value());
     EXPECT_EQ(reported.order_action_detail->order_ref, "99");
     EXPECT_EQ(reported.order_action_detail->order_sys_id, "S-99");
+    EXPECT_EQ(reported.order_action_detail->instrument_id, "cu2502");
     EXPECT_EQ(reported.order_action_detail->exchange_id, "INE");
     EXPECT_EQ(reported.order_action_detail->front_id, 5);
     EXPECT_EQ(reported.order_action_detail->session_id, 6);
-    // A failed cancel fills only the action detail; the order detail stays empty, so it cannot be
-    // mistaken for a rejected order.
+    expectErrorFields(reported, 0, 26, kUtf8, "ErrRtnOrderAction");
+    // A failed cancel fills only the action detail; the other details stay empty, so it cannot be
+    // mistaken for a rejected order or exercise order.
     EXPECT_FALSE(reported.order_detail.has_value());
+    EXPECT_FALSE(reported.exec_order_detail.has_value());
 
     // With neither record the update carries no action detail at all, instead of one with blank
     // fields.
@@ -188,19 +256,7 @@
 // detail. source_kind tells which one it was: 0 for the input order, 1 for the input action, 2 for
 // the action. Their references "4", "5" and "6" make the choice visible.
 TEST(RecordConversionErrors, ExecOrderDetailFromTheFirstRecordGiven) {
-    auto input = zeroed<CThostFtdcInputExecOrderField>();
-    put(input.ExecOrderRef, "4");
-    put(input.InstrumentID, "m2505-C-3000");
-    put(input.ExchangeID, "DCE");
-    input.Volume = 3;
-    input.OffsetFlag = '1';
-    // Left as a zero byte on purpose: for exercise orders this still converts to SPECULATION,
-    // unlike an unrecognised code elsewhere.
-    input.HedgeFlag = '\0';
-    input.ActionType = '1';
-    input.PosiDirection = '2';
-    input.ReservePositionFlag = '0';
-    input.CloseFlag = '1';
+    const auto input = inputExecOrder();
     auto input_action = zeroed<CThostFtdcInputExecOrderActionField>();
     put(input_action.ExecOrderRef, "5");
     put(input_action.ExecOrderSysID, "X5");
@@ -257,6 +313,7 @@
     EXPECT_EQ(d1.exec_order_ref, "5");
     EXPECT_EQ(d1.exec_order_sys_id, "X5");
     EXPECT_EQ(d1.instrument_id, "m2505-P-2800");
+    EXPECT_EQ(d1.exchange_id, "DCE");
     EXPECT_EQ(d1.front_id, 11);
     EXPECT_EQ(d1.session_id, 12);
     // An action identifies an existing exercise order without describing it. Volume and all the
@@ -279,13 +336,134 @@
     EXPECT_EQ(d2.source_kind, 2);
     EXPECT_EQ(d2.exec_order_ref, "6");
     EXPECT_EQ(d2.exec_order_sys_id, "X6");
+    EXPECT_EQ(d2.instrument_id, "i2505-C-800");
+    EXPECT_EQ(d2.exchange_id, "DCE");
+    EXPECT_TRUE(d2.hasFrontAndSession());
     EXPECT_EQ(d2.front_id, 13);
     EXPECT_EQ(d2.session_id, 14);
-    EXPECT_EQ(d2.action_type, pt::ExecActionType::UNKNOWN);  // codes stay at their defaults
+    // Volume and codes stay at their defaults.
+    EXPECT_EQ(d2.volume, 0);
+    EXPECT_EQ(d2.offset, pt::Offset::UNKNOWN);
+    EXPECT_EQ(d2.hedge_flag, pt::HedgeFlag::UNKNOWN);
+    EXPECT_EQ(d2.action_type, pt::ExecActionType::UNKNOWN);
+    EXPECT_EQ(d2.posi_direction, pt::PositionDirection::UNKNOWN);
+    EXPECT_EQ(d2.reserve_position_flag, pt::ReservePositionFlag::UNKNOWN);
+    EXPECT_EQ(d2.close_flag, pt::ExecCloseFlag::UNKNOWN);
 
     // Without any record there is no detail, but the error id must still get through.
     const auto none = CTPTradingApiAdapter::toExecOrderErrorUpdate(2, &info, "ExecOrderInsert",
                                                                    nullptr, nullptr, nullptr);
     EXPECT_FALSE(none.exec_order_detail.has_value());
-    EXPECT_EQ(none.error_id, 40);
-}
+    expectErrorFields(none, 2, 40, kUtf8, "ExecOrderInsert");
+}
+
+// Covers exercise-order codes beyond those used in inputExecOrder(). Reserve and close give the
+// character '0' different meanings, so the first row sets them apart. The last two rows hold codes
+// without a counterpart, apart from the offset '4'.
+TEST(RecordConversionErrors, ExecOrderDetailCodeTables) {
+    struct Case {
+        char offset_flag;
+        char action_type;
+        char posi_direction;
+        char reserve_flag;
+        char close_flag;
+        pt::Offset offset;
+        pt::ExecActionType action;
+        pt::PositionDirection position;
+        pt::ReservePositionFlag reserve;
+        pt::ExecCloseFlag close;
+    };
+    const std::vector<Case> cases = {
+        {'0', '2', '3', '1', '0', pt::Offset::OPEN, pt::ExecActionType::ABANDON,
+         pt::PositionDirection::SHORT, pt::ReservePositionFlag::UNRESERVE,
+         pt::ExecCloseFlag::AUTO_CLOSE},
+        {'3', '1', '1', '0', '1', pt::Offset::CLOSE_TODAY, pt::ExecActionType::EXEC,
+         pt::PositionDirection::NET, pt::ReservePositionFlag::RESERVE,
+         pt::ExecCloseFlag::NOT_TO_CLOSE},
+        {'4', '9', '9', '9', '9', pt::Offset::CLOSE_YESTERDAY, pt::ExecActionType::UNKNOWN,
+         pt::PositionDirection::UNKNOWN, pt::ReservePositionFlag::UNKNOWN,
+         pt::ExecCloseFlag::UNKNOWN},
+        {'2', '\0', '\0', '\0', '\0', pt::Offset::UNKNOWN, pt::ExecActionType::UNKNOWN,
+         pt::PositionDirection::UNKNOWN, pt::ReservePositionFlag::UNKNOWN,
+         pt::ExecCloseFlag::UNKNOWN},
+    };
+    const auto info = rspInfo(41);
+    for (const auto& c : cases) {
+        auto input = inputExecOrder();
+        input.OffsetFlag = c.offset_flag;
+        input.HedgeFlag = '1';  // the real code for what a zero byte gives as well
+        input.ActionType = c.action_type;
+        input.PosiDirection = c.posi_direction;
+        input.ReservePositionFlag = c.reserve_flag;
+        input.CloseFlag = c.close_flag;
+        const auto u = CTPTradingApiAdapter::toExecOrderErrorUpdate(1, &info, "ExecOrderInsert",
+                                                                    &input, nullptr, nullptr);
+        ASSERT_TRUE(u.exec_order_detail.has_value());
+        EXPECT_EQ(u.exec_order_detail->offset, c.offset) << c.offset_flag;
+        EXPECT_EQ(u.exec_order_detail->hedge_flag, pt::HedgeFlag::SPECULATION);
+        EXPECT_EQ(u.exec_order_detail->action_type, c.action) << c.action_type;
+        EXPECT_EQ(u.exec_order_detail->posi_direction, c.position) << c.posi_direction;
+        EXPECT_EQ(u.exec_order_detail->reserve_position_flag, c.reserve) << c.reserve_flag;
+        EXPECT_EQ(u.exec_order_detail->close_flag, c.close) << c.close_flag;
+    }
+}
+
+// The three conversions keep a request id as given up to both ends of the int32 range. Without
+// response info, cancels and exercise orders report error id 0 and still carry their detail.
+TEST(RecordConversionErrors, RequestIdLimitsAndMissingInfo) {
+    const auto info = rspInfo(31);
+    const auto order = inputOrder();
+    auto cancel = zeroed<CThostFtdcInputOrderActionField>();
+    put(cancel.OrderRef, "21");
+    const auto exercise = inputExecOrder();
+    const std::vector<std::int32_t> ids = {std::numeric_limits<std::int32_t>::min(), -1,
+                                           std::numeric_limits<std::int32_t>::max()};
+    for (const auto id : ids) {
+        const auto a = CTPTradingApiAdapter::toErrorUpdate(id, &info, "OrderInsert", &order);
+        expectErrorFields(a, id, 31, kUtf8, "OrderInsert");
+        const auto b = CTPTradingApiAdapter::toOrderActionErrorUpdate(id, &info, "OrderAction",
+                                                                      &cancel, nullptr);
+        expectErrorFields(b, id, 31, kUtf8, "OrderAction");
+        const auto c = CTPTradingApiAdapter::toExecOrderErrorUpdate(id, &info, "ExecOrderInsert",
+                                                                    &exercise, nullptr, nullptr);
+        expectErrorFields(c, id, 31, kUtf8, "ExecOrderInsert");
+    }
+
+    const auto no_info_cancel = CTPTradingApiAdapter::toOrderActionErrorUpdate(
+        9, nullptr, "OrderAction", &cancel, nullptr);
+    expectErrorFields(no_info_cancel, 9, 0, "", "OrderAction");
+    ASSERT_TRUE(no_info_cancel.order_action_detail.has_value());
+    EXPECT_EQ(no_info_cancel.order_action_detail->order_ref, "21");
+
+    const auto no_info_exercise = CTPTradingApiAdapter::toExecOrderErrorUpdate(
+        10, nullptr, "ExecOrderInsert", &exercise, nullptr, nullptr);
+    expectErrorFields(no_info_exercise, 10, 0, "", "ExecOrderInsert");
+    ASSERT_TRUE(no_info_exercise.exec_order_detail.has_value());
+    EXPECT_EQ(no_info_exercise.exec_order_detail->exec_order_ref, "4");
+}
+
+// Texts that leave room for nothing but the terminating zero come through whole. The message grows
+// from 80 bytes of GBK to 120 bytes of UTF-8, more than the vendor field itself could hold.
+TEST(RecordConversionErrors, TextsThatFillTheirFields) {
+    std::string gbk;
+    std::string utf8;
+    for (int i = 0; i < 20; ++i) {
+        gbk += kGbk;
+        utf8 += kUtf8;
+    }
+    auto info = rspInfo(50);
+    ASSERT_EQ(gbk.size(), sizeof(info.ErrorMsg) - 1);
+    put(info.ErrorMsg, gbk);
+    auto order = inputOrder();
+    // The two fields are neighbours in the record, so reading past the first would show.
+    const std::string instrument(sizeof(order.InstrumentID) - 1, 'i');
+    const std::string ref(sizeof(order.OrderRef) - 1, '7');
+    put(order.InstrumentID, instrument);
+    put(order.OrderRef, ref);
+
+    const auto u = CTPTradingApiAdapter::toErrorUpdate(6, &info, "OrderInsert", &order);
+    expectErrorFields(u, 6, 50, utf8, "OrderInsert");
+    ASSERT_TRUE(u.order_detail.has_value());
+    EXPECT_EQ(u.order_detail->instrument_id, instrument);
+    EXPECT_EQ(u.order_detail->order_ref, ref);
+}
